When this stand-in cannot open a font, set its size or load a glyph, the text left for SDL_GetError gives no reason. A missing font file, a file in an unknown format and a forgotten TTF_Init all read "Couldn't open" plus the path, and text whose glyphs fail to load is reported as having zero width. Since this code serves only the CI build, that message may be all anyone has to go on. Please make these errors say what failed and why, with FreeType's own error code where it gives one. Return values and the opening words of the existing messages should stay, except where a glyph failure is now mistaken for zero width.

The functions here report failure in the SDL way: a null pointer or -1, plus a text set with SDL_SetError. The return values are fine. The texts are the weak part, because almost every one is written after a FreeType call has returned an FT_Error, and that value is compared with 0 and then dropped. The caller learns that something failed, but FreeType's explanation is gone by the time the message is composed.

TTF_OpenFont shows this best. Its first condition joins library == nullptr and a failed FT_New_Face with ||, and both lead to the same "Couldn't open %s". Forgetting TTF_Init is a mistake in the program, while a wrong path is a mistake in the setup. Someone reading a CI log needs to know which of the two to look for, and the present text sends them to the path in either case.

The second condition in TTF_OpenFont has the same shape. A face that is not scalable and a FT_Set_Char_Size that fails both end in "Couldn't set font size", with neither the size nor the file named. A bitmap-only font is refused there before any size is tried, so the message even points at the wrong thing.

The least helpful case is in TTF_RenderText_Blended. layOut skips a glyph that cannot be loaded and simply continues. If that happens to the whole text, the width comes back as 0 and the function reports "Text has zero width". That is what an empty string rightly gets, but for a real word it describes the symptom and hides the cause.

I want to keep SDL_SetError as the only channel. Printing to stderr from layOut is the obvious alternative, but layOut runs twice for each rendered text, once to measure and once to draw, so every bad glyph would be printed at least twice. The header promises the calls of SDL_ttf, and callers of that interface expect to ask SDL_GetError after a failure.

For the wording I add a small function, reasonFor, that turns the FreeType codes most likely to matter here into a short phrase. FreeType has a function of its own for this, but it returns no text unless the library is built with error strings, so I cannot count on it. The raw code always goes into the message as well, so an error outside my list reads "unspecified failure" and can still be looked up by number. FT_FREETYPE_H already brings in the error constants, so no new include is needed.

FreeType can be configured to store the failing module in the upper bits of an error code. A switch on the raw value would then miss every case, so reasonFor switches on FT_ERROR_BASE(error), which keeps only the low byte. The printed number is the full value, because the module is useful to a reader when it is there.

The glyph message is needed in three places, so it gets its own helper, setGlyphError, which takes the character and the error. It prints the character as four hexadecimal digits, which fits the Uint16 argument of TTF_GlyphMetrics and TTF_RenderGlyph_Shaded and also the single bytes that layOut reads. Printing the character itself would be worse, since it may be a control code or lie outside the log's encoding.

layOut has to tell its caller about a failure without becoming a failing function, because leaving out one bad glyph and going on is its documented behaviour. I give it an optional fourth parameter, a pointer to a small GlyphFailure record, which receives the first failed character and its error. The first is enough, as a damaged font tends to fail in the same way throughout. The parameter defaults to nullptr, so a call with three arguments still compiles and does the same work as today.

I considered calling SDL_SetError directly inside layOut, which would need no extra parameter. But then text with one bad glyph among good ones would be drawn successfully and still leave an error behind, and a program that checks SDL_GetError loosely could take that for a failure. With the record, TTF_RenderText_Blended decides: only when the width is 0 or less does it look at failure.error. A nonzero value there gives the glyph message, and otherwise the old zero-width text stands.

Take TTF_OpenFont("missing.ttf", 12) for a file that does not exist. Today it sets "Couldn't open missing.ttf", whether or not TTF_Init has run. With the new lines and a working library, FreeType's code 0x01 gives "Couldn't open missing.ttf: the file cannot be read (FreeType error 0x01)". Without TTF_Init the text becomes "Couldn't open missing.ttf: the FreeType engine is not initialised". Both calls still return nullptr.

For a glyph, suppose rendering "A" fails with code 0x14, an invalid outline. TTF_RenderText_Blended now sets "Text has zero width"; afterwards it sets "Couldn't find glyph for character 0x0041: the glyph's outline is invalid (FreeType error 0x14)". TTF_RenderGlyph_Shaded for the same character moves from the bare "Couldn't find glyph" to that same sentence. An empty string never enters the loop in layOut, so its record keeps error 0 and the zero-width message is unchanged.

Splitting the conditions in TTF_OpenFont needs some care with ownership. Once FT_New_Face has succeeded, no font handle owns the face yet, so both the non-scalable branch and the failed-size branch must call FT_Done_Face before returning. FT_IS_SCALABLE also has to stay ahead of FT_Set_Char_Size, as it does now, so that a bitmap font is still refused even if FreeType would accept the size. The size message names the requested ptsize and the file, since those are the two inputs that can be wrong.

A test should pin down the distinctions rather than whole sentences. Opening a missing path after TTF_Init should return null with a message that contains the path and "0x01", and opening the same path before TTF_Init should mention the uninitialised engine. Rendering an empty string should still give exactly "Text has zero width". The glyph failures need a deliberately damaged font, which is probably not worth keeping for a CI stand-in, so I would check those branches by reading. Any caller that compares a complete error text would notice the longer messages, which is why I keep their opening words.

@@ -23,9 +23,49 @@
 int ceil26_6(FT_Long value) { return static_cast<int>((value + 63) >> 6); }
 int floor26_6(FT_Long value) { return static_cast<int>(value >> 6); }
 
+// Puts the likelier FreeType errors into words; messages give the code as well, for the rest.
+// Only the low byte is compared, as FreeType may be built to keep the failing module above it.
+const char *reasonFor(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+  case FT_Err_Cannot_Open_Resource:
+  case FT_Err_Cannot_Open_Stream:
+    return "the file cannot be read";
+  case FT_Err_Unknown_File_Format:
+    return "the file is in no known font format";
+  case FT_Err_Invalid_File_Format:
+    return "the font file is damaged";
+  case FT_Err_Cannot_Render_Glyph:
+    return "the glyph cannot be rendered";
+  case FT_Err_Invalid_Outline:
+    return "the glyph's outline is invalid";
+  case FT_Err_Invalid_Pixel_Size:
+    return "the pixel size is invalid";
+  case FT_Err_Out_Of_Memory:
+    return "out of memory";
+  default:
+    return "unspecified failure";
+  }
+}
+
+// Reports a glyph that FreeType could not load. The character is given as a number, since it may
+// not be printable.
+void setGlyphError(unsigned ch, FT_Error error) {
+  SDL_SetError("Couldn't find glyph for character 0x%04x: %s "
+               "(FreeType error 0x%02x)",
+               ch, reasonFor(error), unsigned(error));
+}
+
+// The first character of a text whose glyph could not be loaded; error is 0 if there was none.
+struct GlyphFailure {
+  unsigned ch;
+  FT_Error error;
+};
+
 // Lays the text out; with a surface, also draws each glyph's coverage into
-// its alpha channel. Returns the width the text needs.
-int layOut(TTF_Font *font, const char *text, SDL_Surface *surface) {
+// its alpha channel. Returns the width the text needs. With a failure record,
+// which must start with error 0, notes the first glyph that was left out.
+int layOut(TTF_Font *font, const char *text, SDL_Surface *surface,
+           GlyphFailure *failure = nullptr) {
   FT_Face face = font->face;
   // pen is where the next glyph's origin goes; width is the rightmost bitmap edge so far.
   int pen = 0, width = 0;
@@ -42,7 +82,13 @@
     }
     previous = glyph;
     // A glyph that cannot be loaded is left out and takes no room.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) {
+    FT_Error error =
+        FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_RENDER);
+    if (error != 0) {
+      if (failure != nullptr && failure->error == 0) {
+        failure->ch = *c;
+        failure->error = error;
+      }
       continue;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -89,9 +135,13 @@
 extern "C" {
 
 int TTF_Init(void) {
-  if (library == nullptr && FT_Init_FreeType(&library) != 0) {
-    SDL_SetError("Couldn't init FreeType engine");
-    return -1;
+  if (library == nullptr) {
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+      SDL_SetError("Couldn't init FreeType engine: %s (FreeType error 0x%02x)",
+                   reasonFor(error), unsigned(error));
+      return -1;
+    }
   }
   return 0;
 }
@@ -106,16 +156,30 @@
 }
 
 TTF_Font *TTF_OpenFont(const char *file, int ptsize) {
+  if (library == nullptr) {
+    SDL_SetError("Couldn't open %s: the FreeType engine is not initialised",
+                 file);
+    return nullptr;
+  }
   FT_Face face;
-  if (library == nullptr || FT_New_Face(library, file, 0, &face) != 0) {
-    SDL_SetError("Couldn't open %s", file);
-    return nullptr;
-  }
-  // At the default 72 dpi a point is a pixel, so size 12 means 12 pixels to the em. No handle owns
-  // the face yet, so a failure must release it here.
-  if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, ptsize * 64, 0, 0)) {
+  FT_Error error = FT_New_Face(library, file, 0, &face);
+  if (error != 0) {
+    SDL_SetError("Couldn't open %s: %s (FreeType error 0x%02x)", file,
+                 reasonFor(error), unsigned(error));
+    return nullptr;
+  }
+  // No handle owns the face yet, so either failure below must release it here.
+  if (!FT_IS_SCALABLE(face)) {
     FT_Done_Face(face);
-    SDL_SetError("Couldn't set font size");
+    SDL_SetError("Couldn't set font size: %s is not a scalable font", file);
+    return nullptr;
+  }
+  // At the default 72 dpi a point is a pixel, so size 12 means 12 pixels to the em.
+  error = FT_Set_Char_Size(face, 0, ptsize * 64, 0, 0);
+  if (error != 0) {
+    FT_Done_Face(face);
+    SDL_SetError("Couldn't set font size %d for %s: %s (FreeType error 0x%02x)",
+                 ptsize, file, reasonFor(error), unsigned(error));
     return nullptr;
   }
   FT_Fixed scale = face->size->metrics.y_scale;
@@ -142,8 +206,10 @@
   FT_Face face = font->face;
   // A character the font lacks maps to glyph 0 and yields that box's metrics; only a failed load
   // is an error. The box is then rounded outwards to whole pixels.
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_DEFAULT) != 0) {
-    SDL_SetError("Couldn't find glyph");
+  FT_Error error =
+      FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_DEFAULT);
+  if (error != 0) {
+    setGlyphError(ch, error);
     return -1;
   }
   const FT_Glyph_Metrics &metrics = face->glyph->metrics;
@@ -165,9 +231,15 @@
                                     SDL_Color fg) {
   // Two passes over the same layout: the first finds the width the surface needs, the second draws
   // into it.
-  int width = layOut(font, text, nullptr);
+  GlyphFailure failure = {0, 0};
+  int width = layOut(font, text, nullptr, &failure);
   if (width <= 0) {
-    SDL_SetError("Text has zero width");
+    // Glyphs that could not be loaded take no room, so they may be why there is no width.
+    if (failure.error != 0) {
+      setGlyphError(failure.ch, failure.error);
+    } else {
+      SDL_SetError("Text has zero width");
+    }
     return nullptr;
   }
   // Alpha must sit in the top byte, because the layout shifts by 24 to reach it.
@@ -193,9 +265,10 @@
 SDL_Surface *TTF_RenderGlyph_Shaded(TTF_Font *font, Uint16 ch, SDL_Color,
                                     SDL_Color) {
   FT_Face face = font->face;
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ch),
-                    FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) {
-    SDL_SetError("Couldn't find glyph");
+  FT_Error error = FT_Load_Glyph(face, FT_Get_Char_Index(face, ch),
+                                 FT_LOAD_DEFAULT | FT_LOAD_RENDER);
+  if (error != 0) {
+    setGlyphError(ch, error);
     return nullptr;
   }
   const FT_Bitmap &bitmap = face->glyph->bitmap;
